The gallery page goes straight from its heading to the charts, so finding one chart, or noticing that one went wrong, means scrolling through every picture, template and code listing. A chart whose image files were not all saved is not marked at all; the reader just meets a missing or stale picture. Please start the page with an overview: the number of charts, the total drawing time, how many charts had problems, and a linked entry per chart with its own time and any trouble. The chart's own section should also say when its images were not all saved.

After the h1 heading, WriteIndex goes directly into the loop over the charts. Each section prints the picture, a link to the BMP, the drawing time and one red paragraph per recorded message box. Nothing above the sections says what the page contains, so someone who checks a run has to scroll past everything to find a single chart or a single red line.

The second gap is more serious. GalleryResult has a written flag, which starts as false and probably becomes true only when both image files are saved. The lines that print the picture and the messages do not consult it. If saving fails without raising a message box, the section looks like any other, except that the browser shows a broken image or, worse, a picture left over from an earlier run. The page already has the result in hand, so it should state the failure.

I put the overview in a helper, WriteContents, which runs right after the heading and before the section loop. It has to add up the times and count the problems before it prints its first line, so it makes one pass for the totals and a second for the entries. Doing this inside the existing loop would mean buffering the sections or placing the summary at the bottom, where it helps least. The helper takes a std::ostream, because it only writes text and does not care that the target is a file.

HasProblem decides what counts as a problem: images that were not all saved, or at least one message. I count charts and not individual faults, so a chart with both kinds of trouble adds one to the total. The list entry still shows the two conditions separately, since a failed save and a template complaint lead to different places. When no chart has a problem, the red part of the summary is left out, so a clean run has no red text in the overview.

Take two charts. The first is named bar with the caption "Bars & lines", took 12.5 ms, was saved and raised no messages. The second is named pie with the caption "Pie", took 7.5 ms, was not saved and raised one message. Today the page shows the heading and then the two sections, and the only red text is the one message under Pie. With the change, the heading is followed by "Charts: 2, drawn in 20 ms", with "with problems: 1" in red. The first entry links to #bar, reads "Bars &amp; lines" in the HTML source and shows 12.5 ms. The second links to #pie and shows 7.5 ms, "images incomplete" and "messages: 1". The Pie section also gains a red "Not all images were saved" above its message.

I considered dropping the picture and the BMP link when written is false, but one flag covers both files. The BMP may well exist when only the JPEG failed, and removing the link would hide a usable file. Keeping that markup and adding a warning below it loses nothing, and it is also why the wording says "not all" and does not claim that both files are missing.

Names and captions go through Escape here as they do in the sections, so an ampersand or a quote in a caption does not break the list. The links work only if the section ids are the same escaped names, which is worth confirming in a browser. WriteContents reads results[i] for charts[i], so it needs one result per chart in the same order, which the section loop needs as well. With no charts, the overview reads "Charts: 0, drawn in 0 ms" above an empty list.

The signature of WriteIndex stays as it is, so the gallery's main program needs no change; it simply gets a page with more in it. A test should write an index for a saved chart and an unsaved one with a message, then check the problem count of 1, both links and the warning in the unsaved chart's section. A second case with only clean results should check that neither "with problems" nor "Not all images were saved" appears.

@@ -2,8 +2,8 @@
  * Draws one chart at a time into an off-screen bitmap and later ties all the pictures together in
  * an HTML page. RenderChart fills the chart from its template first and its build function second,
  * so code can add to what the template set up, then times the drawing and saves the bitmap.
- * WriteIndex takes the collected results, matched to the charts by position, and puts text through
- * Escape on its way into the page.
+ * WriteIndex takes the collected results, matched to the charts by position, opens the page with an
+ * overview of them, and puts text through Escape on its way into the page.
  */
 #include "examples/gallery/gallery.h"
 
@@ -43,6 +43,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A chart needs a look when its images were not all saved or when it raised a message box.
+bool HasProblem(const GalleryResult& result) {
+  return !result.written || !result.messages.empty();
+}
+
+// Sums up the run and links to the section of every chart. Like WriteIndex, it reads results[i] for
+// charts[i].
+void WriteContents(std::ostream& html, const std::vector<GalleryChart>& charts,
+                   const std::vector<GalleryResult>& results) {
+  double total = 0;
+  size_t problems = 0;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    total += results[i].drawMilliseconds;
+    if (HasProblem(results[i])) ++problems;
+  }
+  html << "<nav>\n<p>Charts: " << charts.size() << ", drawn in " << total << " ms";
+  if (problems > 0) html << ", <span class=\"failed\">with problems: " << problems << "</span>";
+  html << "</p>\n<ol>\n";
+  for (size_t i = 0; i < charts.size(); ++i) {
+    const GalleryResult& result = results[i];
+    html << "<li><a href=\"#" << Escape(charts[i].name) << "\">" << Escape(charts[i].caption) << "</a> &middot; "
+         << result.drawMilliseconds << " ms";
+    if (!result.written) html << " &middot; <span class=\"failed\">images incomplete</span>";
+    if (!result.messages.empty())
+      html << " &middot; <span class=\"failed\">messages: " << result.messages.size() << "</span>";
+    html << "</li>\n";
+  }
+  html << "</ol>\n</nav>\n";
 }
 
 }  // namespace
@@ -99,7 +129,9 @@
           "<style>body{font-family:sans-serif;margin:2em;background:#f4f4f4}"
           "section{background:#fff;margin:0 0 2em;padding:1em;border:1px solid #ccc}"
           "img{border:1px solid #999;max-width:100%}pre{background:#f8f8f8;padding:.5em;overflow:auto}"
+          "nav{margin:0 0 2em}nav li{margin:.2em 0}"
           ".failed{color:#b00}</style></head><body>\n<h1>LXchart gallery</h1>\n";
+  WriteContents(html, charts, results);
   for (size_t i = 0; i < charts.size(); ++i) {
     const GalleryChart& chart = charts[i];
     const GalleryResult& result = results[i];
@@ -107,6 +139,8 @@
     html << "<p><img src=\"" << Escape(chart.name) << ".jpg\" width=\"800\" height=\"600\" alt=\""
          << Escape(chart.caption) << "\"></p>\n<p><a href=\"" << Escape(chart.name) << ".bmp\">BMP</a> &middot; drawn in "
          << result.drawMilliseconds << " ms</p>\n";
+    // The links stay even then, because the BMP may have been saved before the JPEG failed.
+    if (!result.written) html << "<p class=\"failed\">Not all images were saved</p>\n";
     for (const std::string& message : result.messages)
       html << "<p class=\"failed\">Message: " << Escape(message) << "</p>\n";
     if (!chart.templateFile.empty())
